When the favourite stage of the smoke run fails, its message does not say which of the store, song wheel, label prefix, header or heart is wrong, and the scope check is just as vague. A song that is already a favourite fails with the same colour message. Make each of these two failures name the parts that disagree, and report an already marked song as an unmet precondition. Also check that marking the favourite leaves the collection labels alone, that switching to the favourites scope keeps the song labels and selected song, and that the scope really returns afterwards.

The favourite check joins five conditions with `&&` and hands `require` a single text: "favorite wheel is red, header stays neutral, heart remains red, no prefix". Whichever condition is false, that same sentence is what comes out. The store is part of the condition too, yet the sentence does not mention it at all. The scope check has the same shape, with the scope value, the collection labels and the playback state behind "scope must not change browsing or start audio".

Take a run in which the header title is painted in the favourite colour while everything else is right. Today the failure is only the requirement sentence, so the reader has to rerun under a debugger to find out which colour or label is off. With the new lines the failure is the same sentence followed by ": header colour". If the heart is wrong as well, the suffix becomes ": header colour, heart colour".

I keep the requirement texts as they are and append the names after them, instead of writing one `require` with its own text per condition. Separate calls would stop at the first false condition and hide the others, whereas two wrong colours together point to a different cause than one. The smoke run already uses this form for the grace, where a requirement's text is followed by the measured shortfall. When everything holds the suffix is empty, so the text given to `require` is exactly today's text.

A small helper, `disagreement`, takes pairs of a name and a result and returns either an empty string or the joined names. All conditions are now evaluated, while `&&` stops at the first false one. That is safe here because none of them depends on an earlier one having held: they read the store, the labels, the two colours and the wheel's titles, and these appear to be plain queries.

The second weakness is the assumption about the starting point. The present comment admits that the stage relies on the song not being a favourite beforehand, but nothing checks it. If the song is already in the store, the single `toggleFavorite()` presumably takes it out, `contains(first.id())` answers false, and the run blames red wheels and neutral headers. With the new lines the stage stops before it toggles, with "the favourite stage needs a song that is not a favourite yet". I throw `SmokeFailure::failed` there because the stage already reports its other precondition, a selected song, in that way. A run that passes today is not affected, since its song has to enter the store through that one toggle.

The collection labels need care about when they are compared. They are taken before the favourite is toggled, but they are first compared after the scope has been toggled too. A favourite that altered a collection label would therefore be reported as a fault of the scope. I compare them in the favourite check as well, and keep the comparison in the scope check, so each failure is attributed to the step that caused it. The comment above the reference values has to name both checks now.

The scope check claims that browsing is unchanged, but it looks only at the collection labels. Song labels that shrink to the favourites, or a selection that moves to another song, would pass. The `songLabels` list read after the favourite toggle is already at hand, so I compare it with the labels under the favourites scope, and I compare `selectedSongID(state)` with `first.id()`. Both expectations follow from what the stage promises, namely that the favourites scope changes neither browsing nor playback.

Finally, the second `toggleScope()` is trusted blindly. If it left the favourites scope active, this stage would pass and some later stage would probably fail for a reason that has nothing to do with its own work. I remember the scope before the first switch and require the same value after the second. Comparing with the remembered value states the intent better than testing that the scope is not `favorites`, because the aim is to hand the later stages the scope this stage found.

The stage is itself a test, so the thing to pin down is that a healthy program still passes. The new expectations rest on the toggles being true inverses and on the documented neutrality of the scope. To try the messages, one can flip a single condition locally, for example by comparing the header with `favorite()` instead of `textPrimary()`, and see that only "header colour" is appended. The stage signature and the values it leaves in `run` do not change, so `runFavoriteColorStage(*run)` keeps working as it is called now.

@@ -23,6 +23,8 @@
 #include <platform/appearance/AppearanceProvider.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace ferrotune {
 namespace {
@@ -34,6 +36,19 @@
 QColor resolvedToken(const tokens::AdaptiveColor& color)
 {
     return tokens::Color::resolved(color, AppearanceProvider::shared().appearance());
+}
+
+// Names the parts of a check that do not hold, as ": first, second", to follow the requirement's
+// own text; empty when all of them hold.
+QString disagreement(std::initializer_list<std::pair<QString, bool>> parts)
+{
+    QStringList names;
+    for (const auto& [name, holds] : parts) {
+        if (!holds) {
+            names.append(name);
+        }
+    }
+    return names.isEmpty() ? QString() : QString(QStringLiteral(": ") + names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -48,8 +63,12 @@
         throw SmokeFailure::failed(QStringLiteral("the favourite stage needs a selected song"));
     }
     // Taken before the toggle: the song is what the checks below look for, and the labels are the
-    // reference for the scope check.
+    // reference for the favourite and scope checks.
     const Song first = state.songs[std::size_t(state.songIndex)];
+    // The stage toggles once, which marks the song only when it is not a favourite beforehand.
+    if (listening.favorites().store().contains(first.id())) {
+        throw SmokeFailure::failed(QStringLiteral("the favourite stage needs a song that is not a favourite yet"));
+    }
     run.firstFavorite = first;
     run.collectionLabelsAtFavorite = CatalogLoader::collectionLabels(state);
     listening.favorites().toggleFavorite();
@@ -57,22 +76,34 @@
     const QStringList songLabels = CatalogLoader::songLabels(state);
     const bool noPrefix = std::none_of(songLabels.begin(), songLabels.end(),
                                        [](const QString& label) { return label.startsWith(QStringLiteral("♥ ")); });
-    // The song must be in the store after a single toggle, so the stage relies on it not being a
-    // favourite beforehand.
-    require(listening.favorites().store().contains(first.id()) && noPrefix &&
-                view.songWheel()->favoriteTitlesForTest().contains(first.title) &&
-                view.songTitle()->resolvedTextColor() == resolvedToken(tokens::Color::textPrimary()) &&
-                view.favoriteButton()->tintColor() == resolvedToken(tokens::Color::favorite()),
-            QStringLiteral("favorite wheel is red, header stays neutral, heart remains red, no prefix"));
+    // The collection labels are compared before the scope changes, so that a favourite that alters
+    // them is not blamed on the scope.
+    const QString wrongFavorite = disagreement({
+        {QStringLiteral("store"), listening.favorites().store().contains(first.id())},
+        {QStringLiteral("song label prefix"), noPrefix},
+        {QStringLiteral("collection labels"), CatalogLoader::collectionLabels(state) == run.collectionLabelsAtFavorite},
+        {QStringLiteral("song wheel"), view.songWheel()->favoriteTitlesForTest().contains(first.title)},
+        {QStringLiteral("header colour"),
+         view.songTitle()->resolvedTextColor() == resolvedToken(tokens::Color::textPrimary())},
+        {QStringLiteral("heart colour"),
+         view.favoriteButton()->tintColor() == resolvedToken(tokens::Color::favorite())},
+    });
+    require(wrongFavorite.isEmpty(),
+            QStringLiteral("favorite wheel is red, header stays neutral, heart remains red, no prefix") + wrongFavorite);
 
+    const ListeningScope scopeAtStart = state.scope;
     listening.policy().toggleScope();
-    require(state.scope == ListeningScope::favorites &&
-                CatalogLoader::collectionLabels(state) == run.collectionLabelsAtFavorite &&
-                !livePlayback(run).isPlaying(),
-            QStringLiteral("scope must not change browsing or start audio"));
-    // The check above required the favourites scope, so this second toggle leaves it again for the
-    // stages that follow.
+    const QString wrongScope = disagreement({
+        {QStringLiteral("scope"), state.scope == ListeningScope::favorites},
+        {QStringLiteral("collection labels"), CatalogLoader::collectionLabels(state) == run.collectionLabelsAtFavorite},
+        {QStringLiteral("song labels"), CatalogLoader::songLabels(state) == songLabels},
+        {QStringLiteral("selected song"), selectedSongID(state) == first.id()},
+        {QStringLiteral("audio"), !livePlayback(run).isPlaying()},
+    });
+    require(wrongScope.isEmpty(), QStringLiteral("scope must not change browsing or start audio") + wrongScope);
+    // The stages that follow rely on the scope this stage found, so the way back is checked too.
     liveListening(run).policy().toggleScope();
+    require(state.scope == scopeAtStart, QStringLiteral("a second toggle must bring the earlier scope back"));
 }
 
 } // namespace ferrotune
